The ninjas' headband is drawn wrongly when the head is tilted or the tails do not fly level. The knot turns with the head, but the tails start where a pose's fixed point puts them, so they leave from beside the knot. In the wall pose, where the tails hang down, the second tail also lies along the first, and the two look like one thick ribbon. In every ninja picture, both tails should leave from the knot and spread apart whichever way they fly. Level tails should keep their present look, apart from the corrected start.

The headband has two parts that have to agree. The knot is a circle at (-18, -11) from the head's centre, painted inside the head's rotation, so it follows `headTilt`. The tails are a list of canvas points in `NinjaPose`, painted before everything else, and their first point is typed in by hand for each pose. Nothing ties that first point to the place where the knot lands.

The comment on `tails` admits the dependency: it asks for the first point to lie near the knot and gives the offset before the tilt. The pose data suggests that this untilted position is what the values were measured from. For the wall pose the comment names (40, 19) for the knot and (42, 22) for the tails, which is close enough, because that figure hardly tilts its head. A larger tilt moves the knot by several pixels, and the tails stay behind.

Take a head at (74, 40) tilted by 18 degrees, with tails that begin at (58, 30) as they do in the leap pose. Without the tilt the knot would be at (56, 29), about 2 pixels from that start. With the tilt, the offset (-18, -11) becomes about (-13.7, -16.0), so the knot is drawn near (60.3, 24.0). The tail then begins more than 6 pixels from the knot's centre, although the knot's radius is only 4.6.

The second fault is in how the second tail is made. It is a copy of the first whose point i moves by 4 * i down and 1.5 * i to the left. That is a good fan when the tails fly to the left, because down is then sideways to them. The offset is fixed on the canvas, however, and does not know which way the tails go.

In the wall pose the tails hang. Point 3 at (30, 58) goes to (25.5, 70), and the last stretch of the first tail itself runs by (-6, 12). The shift is therefore almost parallel to the tail: measured across it, the second tip is only about 1.3 pixels away from the first tail's line, while the first tail is still 3 pixels wide at its tip. The second tail mostly makes the first one longer. In the fall pose the tails rise, and the same downward shift pulls the second one back: its tip goes from (38, 6) to (33.5, 18).

For the start, I compute the knot's canvas position from `head` and `headTilt` and let both tails begin there. The pose then lists only the points after the knot. The alternative is to correct the first points by hand, which would repair today's pictures but leave the same trap for the next change to a head or its tilt. The offset becomes a constant used by both the knot's circle and the calculation, so the two cannot drift apart.

The rotation has to match `Painter::Rotate`, which turns clockwise on a canvas whose y points down. With that convention a point (x, y) goes to (x cos - y sin, x sin + y cos). A wrong sign would be easy to miss in the wall pose and would double the error in the leap, so this is the line I check most carefully.

For the spread, I take the direction from the knot to the last tail point as the tails' axis and split the old offset into a part along it and a part across it: 1.5 * i along and 4 * i across. I use one axis for the whole tail and not the direction of each segment, because the tails wave, and a per-segment normal would swing back and forth and pinch the gap at the bends.

There are two directions square to the axis, and the choice matters. The figures face right, so the head lies to the right of the tails and the body lies below and to the right. I take the direction that points more to the left and down. For level tails that is down, as today. For tails that hang or rise it is left, away from the figure. A fixed quarter turn would send the wall pose's second tail to the right, probably behind the torso.

In the wall pose the knot comes out near (39.3, 20.3), so the axis to (30, 58) is about (-0.24, 0.97) and the chosen sideways direction about (-0.97, -0.24). The second tip moves from (25.5, 70) to about (17.3, 59.5), which is nearly 13 pixels from the first tip at (30, 58). There is now room for the ink outline on both tails with a gap between their tips.

Level tails serve as the control. In the leap pose the last point (12, 24) is level with the corrected knot, so the axis is practically (-1, 0) and the sideways direction (0, 1). The second tip is then (7.5, 36), exactly what the present loop gives. Where the tails are only nearly level, the later points of the second tail move by about a pixel at most. The first tail keeps all its points after the start in every pose.

There are two edge cases. A pose with an empty list still gets no tails, as now. If the last point lay exactly on the knot, the axis would have no length and the division would fail. No pose comes near that, so I state it as a rule on the field and add no branch. The choice of side would also flip for tails that fly down and left at 45 degrees, but the nearest pose, the wall, is much steeper than that.

Since the meaning of `tails` changes, every pose has to drop its first point in the same step. A list left as it was would still compile, but it would gain a short kink beside the knot. The fall pose's remark about the tails' range of y also has to start at the knot's new height of about 21. The functions that `ArtParts.h` declares keep their signatures, and the canvas size does not change, so the kit that turns these pictures into sprites is unaffected.

A test should work on the painted pictures, because the helpers are private to this file. For the wall pose it can look for the darkened band colour around (17, 59), where the second tip now ends, once it is checked that no limb covers that spot. For the leap it can look for the same colour around the unchanged tip at (12, 24). Any stored reference pictures of the ninjas would have to be painted afresh, and whether the program keeps such pictures still has to be checked.

@@ -37,12 +37,63 @@
   bool surprised = false;
   Point neck, hip;
   Limb armFar, armNear, legFar, legNear;
-  // The first point has to lie near the knot, which PaintNinja draws 18 left of and 11 above the
-  // head's centre before the tilt. For the wall pose that is about (40, 19), and the tails start
-  // at (42, 22).
-  std::vector<Point> tails;  // headband ends, from the knot outwards
+  // Headband ends: the points after the knot, outwards. The knot itself is not listed, since
+  // PaintTails works it out from the head and its tilt and starts both tails there. The last
+  // point gives the direction in which the tails fly, so it must not lie on the knot.
+  std::vector<Point> tails;
   Held held = Held::None;
 };
+
+// The headband's knot, counted from the head's centre before the tilt. Both the knot's circle and
+// the start of the tails are taken from here.
+constexpr Point kKnot{-18, -11};
+constexpr float kKnotRadius = 4.6f;
+
+// Where the knot lies on the canvas once the head is moved and tilted. The turn has to be the one
+// of Painter::Rotate: clockwise, with y pointing down.
+Point KnotOnCanvas(const NinjaPose& pose) {
+  const float turn = pose.headTilt * 3.14159f / 180;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {pose.head.x + kKnot.x * c - kKnot.y * s, pose.head.y + kKnot.x * s + kKnot.y * c};
+}
+
+// Two directions of length 1: the one in which the tails fly, and the one square to it in which
+// the second tail spreads away from the first.
+struct TailAxes {
+  Point along, across;
+};
+
+// Uses the straight line from knot to tip and not the single segments, because the tails wave and
+// the gap between them would pinch at the bends.
+TailAxes AxesOfTails(Point knot, Point tip) {
+  const float dx = tip.x - knot.x, dy = tip.y - knot.y, len = std::hypot(dx, dy);
+  const Point along{dx / len, dy / len};
+  Point across{along.y, -along.x};
+  // Of the two sides, take the one more to the left and down. All figures face right, so that
+  // leads away from head and body: down for level tails, left for tails that hang or rise.
+  if (across.y < across.x) across = {-across.x, -across.y};
+  return {along, across};
+}
+
+// Both tails leave the same knot. The second follows the points of the first, but each point lies
+// further to the side, and a little further out, than the one before.
+void PaintTails(Painter& p, const NinjaPose& pose, Color band) {
+  if (pose.tails.empty()) return;
+  const Point knot = KnotOnCanvas(pose);
+  const TailAxes axes = AxesOfTails(knot, pose.tails.back());
+  std::vector<Point> first{knot}, second{knot};
+  for (size_t i = 0; i < pose.tails.size(); ++i) {
+    const Point at = pose.tails[i];
+    const float out = 1.5f * (i + 1), side = 4.f * (i + 1);
+    first.push_back(at);
+    second.push_back({at.x + axes.along.x * out + axes.across.x * side,
+                      at.y + axes.along.y * out + axes.across.y * side});
+  }
+  Path tails;
+  tails.AddTaperedStroke(first, 8, 3);
+  tails.AddTaperedStroke(second, 7, 2.5f);
+  p.Fill(tails, Paint::Solid(Shade(band, -0.12f)));
+}
 
 Point Lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -96,17 +147,7 @@
   const Paint glove = Paint::Solid(Shade(look.suitDark, -0.15f));
 
   // Headband tails stream behind everything.
-  if (!pose.tails.empty()) {
-    Path tails;
-    tails.AddTaperedStroke(pose.tails, 8, 3);
-    std::vector<Point> second = pose.tails;
-    // Point 0 stays put, so both tails leave the same knot; later points drift apart by their
-    // index. Point 3 moves 12 down and 4.5 back, which takes (30, 58) in the wall pose to (25.5,
-    // 70).
-    for (size_t i = 1; i < second.size(); ++i) second[i].y += 4.f * i, second[i].x -= 1.5f * i;
-    tails.AddTaperedStroke(second, 7, 2.5f);
-    p.Fill(tails, Paint::Solid(Shade(look.band, -0.12f)));
-  }
+  PaintTails(p, pose, look.band);
 
   // Far side.
   StrokeFill(p, {pose.armFar.a, pose.armFar.b, pose.armFar.c}, 10.5f, far);
@@ -189,9 +230,10 @@
     }
   }
   // Painted after the clip is lifted, because its centre lies about 21 from the head's centre,
-  // outside the circle. It is still inside the rotation and so follows the tilt.
+  // outside the circle. It is still inside the rotation and so follows the tilt; KnotOnCanvas
+  // makes the same turn for the tails, whose round start disappears under this circle.
   Path knot;
-  knot.AddCircle(-18, -11, 4.6f);
+  knot.AddCircle(kKnot.x, kKnot.y, kKnotRadius);
   p.Fill(knot, Shade(look.band, -0.05f));
   p.Restore();
 
@@ -240,7 +282,9 @@
   pose.armNear = {{52, 56}, {68, 66}, {74, 52}, {}};
   pose.legFar = {{38, 84}, {60, 92}, {22, 108}, {12, 100}};
   pose.legNear = {{42, 86}, {70, 104}, {28, 118}, {12, 118}};
-  pose.tails = {{42, 22}, {34, 34}, {36, 46}, {30, 58}};
+  // The tails hang here, so the second one spreads to the left, away from the torso, and its tip
+  // comes out near (17, 59).
+  pose.tails = {{34, 34}, {36, 46}, {30, 58}};
   PaintNinja(p, kPlayer, pose);
   return p.ToImage();
 }
@@ -257,7 +301,9 @@
   // Both knees lie higher than the hip at y = 80, which gives the tucked shape.
   pose.legFar = {{44, 80}, {70, 66}, {66, 92}, {76, 96}};
   pose.legNear = {{48, 82}, {76, 74}, {70, 100}, {82, 102}};
-  pose.tails = {{58, 30}, {42, 24}, {28, 32}, {12, 24}};
+  // The tilt lifts the knot to about (60, 24), level with the tip, so the second tail spreads
+  // straight down.
+  pose.tails = {{42, 24}, {28, 32}, {12, 24}};
   PaintNinja(p, kPlayer, pose);
   return p.ToImage();
 }
@@ -274,8 +320,9 @@
   pose.armNear = {{64, 58}, {86, 50}, {102, 34}, {}};
   pose.legFar = {{54, 86}, {38, 98}, {28, 114}, {20, 116}};
   pose.legNear = {{62, 86}, {82, 96}, {98, 106}, {108, 100}};
-  // The tails run upwards from the knot, y from 28 to 6, as the air pushes them while he drops.
-  pose.tails = {{48, 28}, {40, 18}, {46, 10}, {38, 6}};
+  // The tails run upwards from the knot, y from about 21 to 6, as the air pushes them while he
+  // drops. The second one spreads to the left, with its tip near (26, 10).
+  pose.tails = {{40, 18}, {46, 10}, {38, 6}};
   PaintNinja(p, kPlayer, pose);
   return p.ToImage();
 }
@@ -290,7 +337,7 @@
   pose.armNear = {{58, 56}, {42, 48}, {34, 34}, {}};
   pose.legFar = {{56, 86}, {42, 100}, {36, 114}, {28, 116}};
   pose.legNear = {{60, 86}, {76, 100}, {80, 114}, {90, 116}};
-  pose.tails = {{50, 22}, {38, 26}, {28, 22}};
+  pose.tails = {{38, 26}, {28, 22}};
   // The near wrist at (34, 34) puts the star's centre at (32, 25), behind the raised arm's side of
   // the head and clear of the hood.
   pose.held = Held::Star;
@@ -310,7 +357,7 @@
   pose.armNear = {{62, 56}, {80, 50}, {88, 38}, {}};
   pose.legFar = {{54, 86}, {40, 100}, {34, 114}, {26, 116}};
   pose.legNear = {{58, 86}, {74, 100}, {78, 114}, {88, 116}};
-  pose.tails = {{46, 22}, {34, 26}, {24, 22}};
+  pose.tails = {{34, 26}, {24, 22}};
   pose.held = Held::Bomb;
   PaintNinja(p, Enemy(Color::Hex(0x5A3A92), Color::Hex(0x34205C), Color::Hex(0xF29A2E)), pose);
   return p.ToImage();
@@ -329,7 +376,7 @@
   pose.armNear = {{66, 54}, {50, 64}, {36, 56}, {}};
   pose.legFar = {{52, 80}, {36, 94}, {16, 96}, {10, 88}};
   pose.legNear = {{56, 80}, {80, 90}, {82, 114}, {94, 116}};
-  pose.tails = {{64, 20}, {48, 18}, {34, 24}, {18, 20}};
+  pose.tails = {{48, 18}, {34, 24}, {18, 20}};
   PaintNinja(p, Enemy(Color::Hex(0x30343E), Color::Hex(0x1B1D24), Color::Hex(0xF4C430)), pose);
   return p.ToImage();
 }
